The dialog "Datei D1  Abmessungen der Scheibe" shows the mesh listing as one long text, and the only way to find a node, an element or a coordinate in it is to scroll and read. For a large mesh this is slow, and entries are easily overlooked.

Please make the listing searchable inside the dialog, forwards and backwards, by mouse and by keyboard. The search should go on at the other end of the text and say so when the term does not occur. Pressing Enter while searching must not close the dialog. Otherwise the dialog should open and close as before.

The listing dialog is a `QPlainTextEdit` filled with the text that `geo::LeseD1` returns, above a row with OK and Abbrechen. Its layout holds nothing else, and the dialog is set to 690 by 500 pixels. A mesh of a few hundred elements fills many such pages, and the dialog offers no help with finding one entry among them. `QPlainTextEdit` has a programmatic search, but it brings no search field and no key for one, so Ctrl+F does nothing here today.

The need therefore belongs to this dialog alone. The name dialog and the font dialog each take one short line of input, and there is nothing to search in them. I build the search as a row of widgets under the listing, made by a helper in the anonymous namespace, the way `OkAbbruchSpalte` already makes the button column. The helper returns a layout without an owner, and the constructor adds that layout to its own. The header needs no new member or method, because the lambdas hold the pointers they need and the widgets belong to the dialog.

A separate search window would be the other obvious form. It would cover part of a listing whose columns the user wants to read, and it would need its own handling of focus and closing. A row inside the dialog avoids both. I also do not want a message box for a term that is not found: with a search that runs while the user types, a box would interrupt almost every mistyped character. A short label in the row, "nicht gefunden", is enough.

The search itself goes through `QTextDocument::find` with a cursor, not through `QPlainTextEdit::find`. The difference shows when the search has to wrap. With the widget's own function I would have to move the visible cursor to the start or the end before trying again, and on failure I would have to move it back, which can leave the view scrolled to another place. With the document's function I search from a separate `QTextCursor` and touch the widget only once there is a hit. `setTextCursor` then selects the hit and scrolls to it.

Take a listing with the lines "1 0.00", "12 3.50" and "112 7.00" and a user looking for 12. Today the user reads down the lines. If the user clicks into the text and types 12, the digits simply land in the listing. With the search row, typing "1" selects the first character of the text, and completing it to "12" selects characters 7 to 9, at the start of the second line. Weiter then selects 16 to 18, the last two digits of 112. A further Weiter finds nothing behind position 18, starts again at the top and returns to 7 to 9.

Zurück from the hit at 7 finds no "12" before it, because the first line holds none. It goes on from the end of the text and selects 16 to 18. If the user types "12x", there is no hit in either pass, so the label says "nicht gefunden" and the text cursor stays at the place where the last hit began. Deleting the x searches from that place again, selects the same "12" and clears the label.

That last behaviour needs some care. A forward search starts behind the current selection, so searching again after each typed character would jump from hit to hit while the term is still growing. Before searching on a changed text, I therefore collapse the selection to its start. The longer term is then tried first at the place where the shorter one was found. The same step removes the old highlight when the field is emptied, and an empty term neither searches nor reports anything.

Enter is the real trap. OK is the default button of the dialog, and a `QLineEdit` passes Return on to its parent after emitting `returnPressed`. Connecting that signal would search and then close the dialog in the same key press. So the search field is a small subclass that handles Return and Enter in `keyPressEvent` and lets neither go further. With Shift held it searches backwards. Every other key goes to `QLineEdit` as usual, so Escape still reaches the dialog and rejects it.

The Weiter and Zurück buttons are plain `QPushButton` objects, like the other buttons in this constructor. `NeuerKnopf` from `Dialoghilfen.h` would name them in one call, but it makes buttons that do not become the default when they have the focus. Enter on a focused Weiter would then go to OK and close the dialog. As ordinary buttons of a dialog they take over the default role while they are focused, and OK gets it back when the focus moves to the listing or the search field.

For the keyboard, Ctrl+F leads into the field and selects its contents through `WaehleFeld`, while F3 and Shift+F3 search on from anywhere in the dialog, including the listing. I write the keys out instead of using the standard find-next sequence, because that one depends on the desktop and may resolve to another key.

Two details concern the layout. The label sits between the field and the buttons, so when its text appears the field gives up the width and the buttons do not move under the mouse. The row is also created after the listing but before OK, because Qt's tab order follows the order of creation, and Tab should go from the search field over its buttons to OK and Abbrechen.

Opening and closing stay as they are. The focus still starts on OK, so Enter right after opening closes the dialog, and a missing file is still reported by the same message before the text is set. The comment on the focus gets the search field as a further case, and the comment at the top of the file has to name the new row and its control numbers. I use 1001 for the field, 1002 and 1003 for the buttons and 1004 for the label, next to the 1000 of the text, so that tests can find them in the same way.

A test can build `CDateiD1Dlg`, put the three lines above into `Textfeld()` and set the field 1001 to "12". It should pin down the selection at 7, then 16 and 7 again after two clicks on 1002, and 16 after one click on 1003. It should also check the label for a missing term and for an emptied field. The most important case is Return sent to the field while the dialog is shown: the selection has to move on and the dialog has to stay open. Return on the focused OK button must still accept.

@@ -2,7 +2,8 @@
  * Builds three small dialogs wholly in their constructors and hands the input out through
  * accessors once the user has pressed OK. The name and font dialogs share one helper for the
  * button column, while the listing dialog puts its buttons in a row and loads its file itself.
- * Widgets carry control numbers as object names: 1 for OK, 2 for cancel, 1000 for the text. Only
+ * The listing dialog also has a row for searching its text. Widgets carry control numbers as
+ * object names: 1 for OK, 2 for cancel, 1000 for the text, 1001 to 1004 for the search row. Only
  * the font dialog checks its input; the other two connect OK straight to accept.
  */
 #include "KleineDialoge.h"
@@ -17,11 +18,18 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace geofenster {
 
@@ -42,6 +50,94 @@
     spalte->addWidget(ok);
     spalte->addWidget(abbruch);
     return spalte;
+}
+
+// Selects the next place of begriff behind the cursor (rueckwaerts: before it) and scrolls to it;
+// when there is none, the search goes on once from the other end of the text. False, with cursor
+// and view left alone, when the text does not hold begriff.
+bool WaehleFundstelle(QPlainTextEdit* text, const QString& begriff, bool rueckwaerts)
+{
+    QTextDocument::FindFlags richtung;
+    if (rueckwaerts)
+        richtung |= QTextDocument::FindBackward;
+    QTextDocument* dokument = text->document();
+    QTextCursor stelle = dokument->find(begriff, text->textCursor(), richtung);
+    if (stelle.isNull()) {
+        QTextCursor rand(dokument);
+        if (rueckwaerts)
+            rand.movePosition(QTextCursor::End);
+        stelle = dokument->find(begriff, rand, richtung);
+    }
+    if (stelle.isNull())
+        return false;
+    text->setTextCursor(stelle);
+    return true;
+}
+
+// The search field. Enter searches on (with Shift backwards) and ends here: passed on to the
+// dialog, it would press the default button and close it.
+class CSuchfeld final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool rueckwaerts)> Suche;
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        if (ereignis->key() != Qt::Key_Return && ereignis->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(ereignis);
+            return;
+        }
+        Suche(ereignis->modifiers().testFlag(Qt::ShiftModifier));
+        ereignis->accept();
+    }
+};
+
+// The row that searches text: field (1001), note (1004), Weiter (1002, also F3) and Zurück (1003,
+// also Shift+F3). Ctrl+F leads into the field. The caller adds the row to a layout of the dialog.
+QHBoxLayout* Suchzeile(QDialog* d, QPlainTextEdit* text)
+{
+    auto* feld = new CSuchfeld(d);
+    feld->setObjectName(QStringLiteral("1001"));
+    auto* titel = new QLabel(QString::fromUtf8("&Suchen"), d);
+    titel->setBuddy(feld);
+    auto* hinweis = new QLabel(d);
+    hinweis->setObjectName(QStringLiteral("1004"));
+    auto* weiter = new QPushButton(QString::fromUtf8("&Weiter"), d);
+    weiter->setObjectName(QStringLiteral("1002"));
+    auto* zurueck = new QPushButton(QString::fromUtf8("&Zurück"), d);
+    zurueck->setObjectName(QStringLiteral("1003"));
+
+    const auto suche = [feld, text, hinweis](bool rueckwaerts) {
+        const QString begriff = feld->text();
+        const bool fehlt = !begriff.isEmpty() && !WaehleFundstelle(text, begriff, rueckwaerts);
+        hinweis->setText(fehlt ? QString::fromUtf8("nicht gefunden") : QString());
+    };
+    feld->Suche = suche;
+    // A term that grows is tried first where the shorter one was found.
+    QObject::connect(feld, &QLineEdit::textChanged, d, [suche, text] {
+        QTextCursor anfang = text->textCursor();
+        anfang.setPosition(anfang.selectionStart());
+        text->setTextCursor(anfang);
+        suche(false);
+    });
+    QObject::connect(weiter, &QPushButton::clicked, d, [suche] { suche(false); });
+    QObject::connect(zurueck, &QPushButton::clicked, d, [suche] { suche(true); });
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), d);
+    QObject::connect(f3, &QShortcut::activated, d, [suche] { suche(false); });
+    auto* umschaltF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), d);
+    QObject::connect(umschaltF3, &QShortcut::activated, d, [suche] { suche(true); });
+    auto* strgF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), d);
+    QObject::connect(strgF, &QShortcut::activated, d, [feld] { WaehleFeld(feld); });
+
+    // The note takes its width from the field, so the buttons stay in place when it appears.
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(titel);
+    zeile->addWidget(feld, 1);
+    zeile->addWidget(hinweis);
+    zeile->addWidget(weiter);
+    zeile->addWidget(zurueck);
+    return zeile;
 }
 
 } // namespace
@@ -114,6 +210,8 @@
     // under each other.
     m_Text->setLineWrapMode(QPlainTextEdit::NoWrap);
     SetzeEigeneSchrift(m_Text, Festbreitschrift(9));
+    // Made before the buttons, so that Tab goes from the search row on to OK.
+    auto* suchzeile = Suchzeile(this, m_Text);
     auto* ok = new QPushButton(QString::fromUtf8("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -127,6 +225,7 @@
     knoepfe->addWidget(abbrechen);
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(m_Text);
+    spalte->addLayout(suchzeile);
     spalte->addLayout(knoepfe);
     resize(690, 500);
 
@@ -137,7 +236,8 @@
         Meldung(FormatiereC("Es wurde noch keine Diskretisierung vorgenommen. Die Datei %s fehlt.", pfad.c_str()),
                 "Fehlende Eingabe");
     m_Text->setPlainText(QString::fromStdString(text));
-    // With the focus on OK, Enter closes the dialog; in the text field it would add a line.
+    // With the focus on OK, Enter closes the dialog; in the text field it would add a line, in the
+    // search field it would search.
     ok->setFocus();
 }
 
